When interactive trace pauses after a clause, the user can type REXX to inspect variables, but there is no way to look at the program itself. After a few typed lines, the clause line has scrolled away and the code around it was never shown.

In a pause, typing `*` should show the paused clause's source line again. Typing `*` with a whole number, as in `* 3`, should also show up to that many source lines before and after it. The pause then continues. Other typed input and the existing clause lines stay as they are.

At a pause, `rx_trace_pause` reads a line and tests it in a fixed order. End of input returns false, an empty line returns false, and a line whose first character is `=` returns true. Anything else falls through to the code that sets `r.interactive` and treats the text as REXX. None of these answers the simplest question at a pause, which is where the program stands. The clause line is written once, and everything typed and printed afterwards pushes it off the screen.

The data for an answer is already at hand. The function holds the paused statement as `s`, and `clause_line` shows that `r.cur_source` together with `s.line` is enough to produce the source text. What is missing is a request the user can type and a routine that formats several lines instead of one.

The request must not take away input that means something today. A symbol or a letter would be a poor choice, because the typed text could be an ordinary clause or a host command. `=` followed by a count is also out, since the test on `line[0]` accepts anything after the `=`, and the walker uses that true result to run the same clause again. `*` is a binary operator and cannot begin a clause, so such a line probably ends in a syntax error today. It also matches the `*-*` mark that clause lines carry.

I accept only two forms: `*` with nothing but blanks after it, and `*` followed by a whole number that is not negative. `rx_whole` does the number check under the routine's own NUMERIC DIGITS, so `* 1.0` counts as 1. For `* -1`, `* abc` or `**2`, `listing_request` returns -1 and the line continues on the path it takes now. That keeps the new meaning narrow, and a mistyped request still gets whatever report it gets today.

Formatting is where the present code gets in the way. `clause_line` works out the number, its padding, the file name of an added file and `r.trace_indent` in one body, with a separate branch for INTERPRET strings. Copying that for a listing would leave two versions of the same layout. I therefore move the part to the left of the mark into `line_place` and let both users call it.

That split also removes the three separate indent rules. Today the indent is 15 for an INTERPRET string, `num.size() + 1` in the main program and `base.size() + num.size() + 5` in an added file. All three equal the length of the text before the mark plus one: `*interpreted* ` with its trailing blank has 14 characters, and `<`, `>` and two blanks account for the other 4 in the added-file case. For line 3 of `lib.rex` the old formula gives 7 + 3 + 5 = 15, and the new one measures `<lib.rex>    3` as 14 and adds 1. The clause line itself comes out with the same bytes.

The listing must not touch `r.trace_indent`. Detail lines take their indent from the last clause line, and a pause is only an interruption between clauses. So `clause_line` alone sets the field, while `source_listing` just returns text.

Number width needs some care. The present rule switches from 3 to 4 columns when the one-based number `n` reaches 999, and it looks only at the clause's own number. If each listed line applied that rule to itself, a listing across the boundary would be ragged. `line_place` therefore takes a second argument, the last line to be shown, and derives the width from it. With the pause at line 998 and `* 1` typed, lines 997 to 999 all use 4 columns. `clause_line` passes `s.line` for both arguments, so its own width stays as it was.

A large count should be harmless. `listing_request` caps the number at 1e9, and `source_listing` cuts it down to the number of lines in the text before adding it to `s.line`, so the sum cannot overflow for any realistic source. Calling `source_line` for every listed line would rescan the text from its start each time, which is quadratic when the whole program is listed. I turn its scanning into `take_line`, which removes one line from the front of a view. `source_line` becomes a short loop over it and still gives an empty view when the line does not exist, and the listing walks the text only twice, once to count its lines and once to take them.

As an example, take a five-line program paused after line 3, `x = x + 1`. Typing `*` today falls through to be run as REXX and shows no source. With the new lines it prints an empty line and then `  3 *-* x = x + 1`, and the loop reads the next input. Typing `* 1` prints lines 2, 3 and 4, where line 3 carries `*-*` and the other two have five blanks in its place, so the source text lines up. Typing `* 50` prints lines 1 to 5, because the range is cut at both ends of the text.

Inside an INTERPRET string there are no program line numbers to show, so every listed line starts with `*interpreted*`, as its clause line does. A text that ends in a newline does not gain an empty last line, because the count adds one only when the final character is something else. The one assumption I want confirmed is that `cur_source` and `cur_interpreted` again describe the paused clause after a typed line has run, including one that failed. That is probably so, since later clause lines depend on the same fields.

Tests should pin the output of `*` and `* 1` at a pause in the middle of a program, and of a count that overruns both ends. They should also check that the pause is still open afterwards by typing an ordinary clause, and that `=` still runs the clause again. A request typed after a failing line would cover the assumption about `cur_source`. Clause and detail lines for the main program, an added file and an INTERPRET string should be compared too, since their layout now comes from `line_place`.

@@ -1,4 +1,5 @@
 // TRACE: the instruction's settings, clause lines, detail lines of values and commands, and interactive trace.
+#include <algorithm>
 #include <cstring>
 
 #include "rexx/rx_exec.h"
@@ -22,18 +23,19 @@
 constexpr letter_bit letters[] = {{'A', T_A}, {'C', T_C}, {'E', T_E}, {'F', T_F},
                                   {'I', T_I}, {'L', T_L}, {'N', T_F}, {'R', T_R}};
 
+// Take the first line off a text and return it without its terminator (empty when the text is).
+std::string_view take_line(std::string_view& src) {
+  std::size_t nl = src.find('\n');
+  std::string_view out = src.substr(0, nl);
+  src.remove_prefix(nl == std::string_view::npos ? src.size() : nl + 1);
+  if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
+  return out;
+}
+
 // The source line `line` (0-based) of a text.
 std::string_view source_line(std::string_view src, int32_t line) {
-  std::size_t at = 0;
-  for (int32_t i = 0; i < line; ++i) {
-    std::size_t nl = src.find('\n', at);
-    if (nl == std::string_view::npos) return {};
-    at = nl + 1;
-  }
-  std::size_t end = src.find('\n', at);
-  std::string_view out = src.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-  if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
-  return out;
+  for (int32_t i = 0; i < line; ++i) take_line(src);
+  return take_line(src);
 }
 
 std::string base_name(std::string_view path) {
@@ -41,26 +43,41 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What stands before the mark in the line shown for source line `line` (0-based): its number, as wide as the
+// number of line `last` asks, behind the file's name in an added file. An INTERPRET string shows no numbers.
+std::string line_place(int32_t line, int32_t last) {
+  const rx_run& r = R();
+  if (r.cur_interpreted) return "*interpreted* ";
+  int32_t n = last + 1;
+  int width = n < 999 ? 3 : n < 9999 ? 4 : n < 99999 ? 5 : n < 999999 ? 6 : 7;
+  std::string num = std::to_string(line + 1);
+  if (static_cast<int>(num.size()) < width) num.insert(0, static_cast<std::size_t>(width) - num.size(), ' ');
+  if (r.cur_prog && r.cur_prog != r.prog) num.insert(0, "<" + base_name(r.cur_prog->name) + ">  ");
+  return num;
+}
+
 // The clause line of a statement ("\n  3 *-* text\n"), setting the indent of the detail lines below it.
 std::string clause_line(const rx_stmt& s) {
   rx_run& r = R();
-  if (r.cur_interpreted) {
-    r.trace_indent = 15;
-    return "\n*interpreted*  *-* " + std::string(source_line(r.cur_source, s.line)) + "\n";
-  }
-  int32_t n = s.line + 1;
-  int width = n < 999 ? 3 : n < 9999 ? 4 : n < 99999 ? 5 : n < 999999 ? 6 : 7;
-  std::string num = std::to_string(n);
-  if (static_cast<int>(num.size()) < width) num.insert(0, static_cast<std::size_t>(width) - num.size(), ' ');
-  std::string head;
-  if (r.cur_prog && r.cur_prog != r.prog) {
-    std::string base = base_name(r.cur_prog->name);
-    head = "<" + base + ">  ";
-    r.trace_indent = static_cast<int>(base.size() + num.size() + 5);
-  } else {
-    r.trace_indent = static_cast<int>(num.size()) + 1;
-  }
-  return "\n" + head + num + " *-* " + std::string(source_line(r.cur_source, s.line)) + "\n";
+  std::string place = line_place(s.line, s.line);
+  r.trace_indent = static_cast<int>(place.size()) + 1;
+  return "\n" + place + " *-* " + std::string(source_line(r.cur_source, s.line)) + "\n";
+}
+
+// The source line of a statement, marked as in its clause line, with up to `around` lines before and after it.
+// The indent of detail lines stays.
+std::string source_listing(const rx_stmt& s, int32_t around) {
+  std::string_view src = R().cur_source;
+  int32_t lines = static_cast<int32_t>(std::count(src.begin(), src.end(), '\n'));
+  if (!src.empty() && src.back() != '\n') ++lines;
+  around = std::min(around, lines);
+  int32_t first = std::max<int32_t>(0, s.line - around);
+  int32_t last = std::min<int32_t>(lines - 1, s.line + around);
+  for (int32_t i = 0; i < first; ++i) take_line(src);
+  std::string out = "\n";
+  for (int32_t i = first; i <= last; ++i)
+    out += line_place(i, last) + (i == s.line ? " *-* " : "     ") + std::string(take_line(src)) + "\n";
+  return out;
 }
 
 bool is_command(const rx_stmt& s) {
@@ -164,6 +181,17 @@
   if ((p.trace & T_ASK) && !(flags & T_ASK)) r.pause_end = true;
   p.trace = flags;
   return 0;
+}
+
+// "*" or "* n" typed in a pause asks for the source: the lines to show on either side of the clause (0 for a
+// bare "*"), or -1 when `line` is no such request.
+int32_t listing_request(std::string_view line) {
+  if (line.empty() || line[0] != '*') return -1;
+  std::size_t at = line.find_first_not_of(" \t", 1);
+  if (at == std::string_view::npos) return 0;
+  double d;
+  if (!rx_whole(rx_value::string(line.substr(at)), P().numeric.digits, &d) || d < 0) return -1;
+  return static_cast<int32_t>(d > 1e9 ? 1e9 : d);
 }
 
 // A number as a TRACE value: counts of interactive trace. False when it is not whole.
@@ -244,6 +272,11 @@
     if (!rx_read_line(line)) return false;  // no more input: run on
     if (line.empty()) return false;
     if (line[0] == '=') return true;
+    int32_t around = listing_request(line);
+    if (around >= 0) {
+      rx_output(source_listing(s, around));
+      continue;  // the pause goes on
+    }
     r.pause_end = false;
     r.interactive = true;
     struct back {
